Every refill of the rename preview duplicates the complete list of preview entries just so that table rows can be made later. With thousands of files, that is wasted work on each pattern change. Refilling should avoid this duplicate, while rows, conflict text and button state stay the same.

update_preview() builds three per-file collections: candidates, statuses and preview_data. It then captures a fourth, because `[entries = preview_data]` copies the whole vector into the row callback. The copy has a sound reason: a row may be made after the next preview has refilled the member, so the callback must own what it shows. But the callback reads only current_name, new_name and the status, and these already sit in the local candidates and statuses, which are thrown away when the function returns.

I therefore move those two vectors into the callback. Ownership stays as strict as before, and a move hands over the existing buffers without touching the elements. Capturing a reference to preview_data would be cheaper still, but late rows would then read refilled data. Moving preview_data itself is no option either, because get_rename_data() returns its entries from that member. A shared_ptr to the entries would still need a second set beside the public vector.

Two things have to follow. statuses can no longer be const, since moving from a const vector silently copies it. The button logic also calls count_status on statuses after fill_preview, when the vector would be empty, so both counts must be taken before the move. The Rename count is then computed even when there are conflicts, which is one cheap pass over an enum vector. The callback also keeps each current_path alive until it is dropped; that is a shared QString, so I accept it.

For 10,000 files, the present capture allocates a vector of 10,000 entries and takes 20,000 extra QString references; with the move, the capture copies no entry and no string. For 10 files of which 2 conflict, the count is 2 and the button is disabled both before and after. With 3 files to rename and no conflict, the Rename count is 3 and the button is enabled in both versions. A test should pin down those button states, and also that a row made late still shows the right name and the conflict or "[Invalid Pattern]" cell.

@@ -59,7 +59,10 @@
     candidates.reserve(audio_files.size());
     for (const auto& file : audio_files)
         candidates.push_back({file->filepath, file->filename, generate_filename(*file, pattern)});
-    const std::vector<RenameStatus> statuses = rename_statuses(candidates, disk_view());
+    std::vector<RenameStatus> statuses = rename_statuses(candidates, disk_view());
+    // Counted now, because the preview's callback takes the statuses away below.
+    const int conflicts = count_status(statuses, RenameStatus::Conflict);
+    const int renames = count_status(statuses, RenameStatus::Rename);
 
     preview_data.clear();
     preview_data.reserve(audio_files.size());
@@ -70,12 +73,14 @@
         preview_data.push_back({audio_files[i].get(), c.current_name, c.new_name,
                                 statuses[i] == RenameStatus::Rename, statuses[i]});
     }
-    // The callback owns a copy of the entries, so a row made later does not depend on the member,
-    // which the next preview refills.
-    fill_preview(int(audio_files.size()), [entries = preview_data](int row) {
-        const RenamePreviewEntry& e = entries[size_t(row)];
+    // The callback takes over the candidates and statuses, so a row made later does not depend on
+    // preview_data, which the next preview refills, and the entries need not be copied for it.
+    // Both vectors are empty from here on.
+    fill_preview(int(audio_files.size()), [candidates = std::move(candidates),
+                                           statuses = std::move(statuses)](int row) {
+        const RenameCandidate& e = candidates[size_t(row)];
         QTableWidgetItem* current = preview_cell(e.current_name);
-        switch (e.status) {
+        switch (statuses[size_t(row)]) {
         case RenameStatus::Conflict:
             return PreviewRow{current,
                               problem_cell(e.new_name, "Conflict: duplicate target filename")};
@@ -92,7 +97,6 @@
 
     // With 10 files of which 2 conflict, the button is off even if the other 8 could be renamed.
     // Invalid and unchanged files do not block; they are just left out.
-    const int conflicts = count_status(statuses, RenameStatus::Conflict);
     if (conflicts > 0) {
         conflict_label->setText(
             QString("\u26A0 %1 file(s) have conflicting target names (shown in red)")
@@ -101,7 +105,7 @@
         rename_btn->setEnabled(false);
     } else {
         conflict_label->clear();
-        rename_btn->setEnabled(count_status(statuses, RenameStatus::Rename) > 0);
+        rename_btn->setEnabled(renames > 0);
     }
 }
 
